The About window shows the product name, its version and one short line of library versions as separate labels. Someone writing a problem report has to gather these by hand, and the window says nothing about the operating system, the CPU architecture or the display platform. It also gives no hint when Qt or an FFmpeg library in use differs from the one the program was compiled with. Let the window unfold a fuller report with these facts, folded away at first, and let the user copy that whole report in one action. The existing short version line stays.

The About window is where a user looks when someone asks which version they have. Today it answers with labels: the product name in one, the version in another, and the line from Library_Versions in m_versions. Only that last line is prepared for a report, because it gets Qt::TextSelectableByMouse and a comment saying so. A useful report therefore means selecting one line with the mouse and typing the product version by hand.

The content is also thin for a program that depends on shared libraries. The short line names the Qt and FFmpeg versions found at run time, but not what the program was compiled with. A distribution can replace libavcodec under an existing binary, and the version that the headers supplied at compile time is then worth knowing. The operating system, the architecture and the Qt platform plugin are missing too, and they are usually the next questions.

I could make Library_Versions itself longer. I decide against that, because it is a public static function and its declared example is a single line in a fixed form. Other code may rely on that form, and m_versions shows the text directly in the window. So the short line keeps its content, and the fuller text gets its own function in the anonymous namespace, called reportText.

reportText returns plain text with one fact per line. It starts with the product name and version, followed by Qt, FFmpeg and the three libraries libavutil, libavformat and libavcodec. It ends with a line for the system and a line for the display platform. I limit the library list to these three because their headers are already included and av_version_info already comes from libavutil, so avutil_version needs no further library to link. Other FFmpeg libraries might not be linked at all, and I do not want the About window to introduce such a dependency.

The comparison between the running and the compiled version sits in libraryLine. When both strings are equal it gives the name and one version, and otherwise it adds the compiled one in parentheses. Suppose libavcodec runs as 59.37.100 and was compiled against 59.37.100: the line reads "libavcodec 59.37.100". If the headers had been 59.18.100, it reads "libavcodec 59.37.100 (built against 59.18.100)". The present short line contains 59.37.100 in both cases, so the two situations look the same. I only state the difference and do not call it an error, because a newer minor version of a shared library is often perfectly fine.

For display I reuse textLabel, so the report is plain text like the other labels and a '<' in a product name stays a '<'. The label is selectable, which lets a user take a single line, and a frame separates it from the rest. It is hidden explicitly at construction, so the layout skips it and the window opens without extra space for it. The clipboard text is read from this same label, which means that the displayed report and the copied report cannot drift apart.

The report is built once, in the constructor. Nothing in it changes during a run: the library versions are fixed once the process has loaded them, and the product values are set once by the start sequence. Rebuilding the text on each click would therefore bring nothing.

The two new buttons go into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing them does not reach the connection to QDialog::reject and the window stays open. A push button in a dialog is normally auto-default, which would let it take over as the default button as soon as it has focus. The present code deliberately makes Close the default, so I switch autoDefault off for both new buttons.

Copying to the clipboard has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its normal text. The timer uses the button as its context object, so closing the window and destroying it in the meantime leaves no callback with a dangling pointer. A second click within that interval copies again, and the first timer may then restore the text a little early. That is harmless, and a member to track the timer would need a change in the class declaration.

Unfolding needs some care with the window size. The width is fixed at 460, and the height depends on how the labels wrap. When a child is hidden, a window does not shrink by itself, so folding the report would leave an empty area. I could call adjustSize, but it may work out the height from the preferred width rather than from 460. Asking the layout for totalHeightForWidth(width()) gives the height for the width that the window really has.

There is one ordering detail in that handler. The layout sets the minimum height of the window, and right after the label is hidden this minimum still belongs to the unfolded state. A resize at that point could not go below it. Calling activate() first updates the minimum, and the resize then takes effect. The consequence is that a height the user has dragged by hand is replaced by the fitting height whenever the report is folded or unfolded, which I find acceptable for a window of this kind.

The local pointers copy, details and layout are captured by the lambdas, so no new members are needed and the class declaration stays as it is. All the captured objects belong to the dialog and live as long as it does. The opening comment speaks of one Close button underneath, which becomes false, so it has to describe the three buttons. The comment above the selectable version line also gets a pointer to the full report, so that a reader understands why both exist.

A test should construct the dialog and check that lbl_Details is hidden at first, that toggling btn_Details shows it and that toggling again hides it. It should click btn_Copy and compare the clipboard with the text of lbl_Details, and check that the first line holds PRODUCT_NAME and PRODUCT_VERSION. It should also confirm that the text of lbl_Versions still equals Library_Versions() and that Close remains the default button. The wording for differing versions is harder to reach from outside, because it depends on the installed libraries. A test can still compute the expected Qt line from qVersion() and QT_VERSION_STR.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About dialog: the application icon beside a column of plain-text labels
  * (enlarged product name, version, maker, a line on what the program does, the Qt and FFmpeg
- * versions found at run time) and a home page link, with one Close button underneath.
+ * versions found at run time) and a home page link. Underneath are three buttons: Details unfolds
+ * a report on the program, its libraries and the system, Copy Details puts that report on the
+ * clipboard, and Close ends the dialog.
  * Library_Versions is static, so the same text is available without opening the window, and
  * lbl_Versions hands out its label.
  */
@@ -17,10 +19,14 @@
 }
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -34,6 +40,36 @@
         .arg(AV_VERSION_MAJOR(version))
         .arg(AV_VERSION_MINOR(version))
         .arg(AV_VERSION_MICRO(version));
+}
+
+// One library of the report. The version it was compiled against is added only when it differs from
+// the running one, so a replaced shared library stands out.
+QString libraryLine(const QString& name, const QString& running, const QString& built) {
+    if (running == built)
+        return QStringLiteral("%1 %2").arg(name, running);
+    return QStringLiteral("%1 %2 (built against %3)").arg(name, running, built);
+}
+
+// The report that Details shows and Copy Details copies, one fact per line. Nothing in it changes
+// while the program runs.
+QString reportText() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(PRODUCT_NAME, PRODUCT_VERSION),
+        libraryLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                    QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("FFmpeg %1").arg(QString::fromUtf8(av_version_info())),
+        libraryLine(QStringLiteral("libavutil"), libraryVersion(avutil_version()),
+                    libraryVersion(LIBAVUTIL_VERSION_INT)),
+        libraryLine(QStringLiteral("libavformat"), libraryVersion(avformat_version()),
+                    libraryVersion(LIBAVFORMAT_VERSION_INT)),
+        libraryLine(QStringLiteral("libavcodec"), libraryVersion(avcodec_version()),
+                    libraryVersion(LIBAVCODEC_VERSION_INT)),
+        QStringLiteral("System %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
@@ -84,7 +120,7 @@
                               this);
     m_versions = textLabel(Library_Versions(), this);
     m_versions->setObjectName(QStringLiteral("lbl_Versions"));
-    // Selectable, so the version line can be copied into a report.
+    // Selectable, so this short line can be copied alone; Copy Details takes the whole report.
     m_versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette dim = m_versions->palette();
     // Takes the placeholder colour to show the version line dimmer than the rest.
@@ -100,6 +136,14 @@
                       .arg(LINK_HOMEPAGE1.toHtmlEscaped(), LINK_HOMEPAGE1.toHtmlEscaped()));
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+
+    auto* details = textLabel(reportText(), this);
+    details->setObjectName(QStringLiteral("lbl_Details"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setMargin(8);
+    // Folded away until the Details button is pressed.
+    details->hide();
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -123,13 +167,39 @@
     // Close carries the reject role in QDialogButtonBox, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Both carry the action role, which leaves the dialog open. Without autoDefault they do not
+    // take the default from Close while they have the focus.
+    auto* more = buttons->addButton(QStringLiteral("&Details"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("btn_Details"));
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    const QString copyText = QStringLiteral("Cop&y Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details, copy, copyText] {
+        QGuiApplication::clipboard()->setText(details->text());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(14);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // The width is fixed; the word-wrapped labels make the height follow the text.
     setFixedWidth(460);
+
+    connect(more, &QPushButton::toggled, this, [this, layout, details](bool on) {
+        details->setVisible(on);
+        // A window does not shrink by itself when a child is hidden. activate() updates the
+        // minimum height first, because resize() cannot go below it.
+        layout->activate();
+        resize(width(), layout->totalHeightForWidth(width()));
+    });
 }
 
 } // namespace morvane
